qnimage refuses every run-length encoded bitmap as unreadable, although BI_RLE8 and BI_RLE4 are ordinary BMP compressions and other programs still write them. Such files, with or without the BMP file header, should be read like any other palette picture of 8 or 4 bits. Pixels that the encoding skips should take colour 0. Damaged runs should be refused as a corrupt file and never give a half-right picture. An encoded bitmap with a negative height is invalid, so the refusal should name biHeight. The description of the file should keep its real compression.

ReadBmp takes the pixel type straight from QnGetPixelType on the file's header and gives up through FailPixels when that type is 0. The library's pixel types describe plain rows, so a header with BI_RLE8 or BI_RLE4 probably gets 0 here, and the picture is refused before its palette or bits are looked at. Nothing else about such a file is unusual: it has the same header and the same colour table as an uncompressed one.

The lines behind the type check also rest on the assumption of plain rows. The number of bytes comes from ImageBytes, which is the size of padded rows, and ReadAt copies exactly that many bytes into the memory of the picture. For an encoded bitmap both are wrong, because the encoded size has no fixed relation to width and height. Letting the type through is therefore not enough: the size check and the read need their own path.

The simplest design is to unpack the runs into the rows that a BI_RGB bitmap of the same depth would have, and leave everything after that alone. The palette, CheckColours and the conversion to the working type then see an ordinary PALETTE8 or PALETTE4 picture. The runs are stored from the bottom row up, and an Image made with a positive height has its rows in that order in memory, so row y of the encoding is simply row y of Bits().

The platform header also offers CreateDIBitmap, which understands both encodings. I do not use it. It makes a 32-bit bitmap, so the indices would be lost, and with them both the check for missing colours and the palette type that the source describes. It also has a limit of its own on the number of pixels, and its null result says little about what is wrong with the file. A small decoder keeps the indices and can refuse exactly what does not fit.

To find the type, I set biCompression to BI_RGB in the local Header once IsPacked has recognised the encoding. It has to be changed in place and not in a bare copy of the fields, because for BI_BITFIELDS the library expects the masks right behind the header it is given. source->header is assigned earlier, so it keeps BI_RLE8 or BI_RLE4 and still tells the truth about the file. Whatever prints or inspects that header should be checked once for its handling of the values 1 and 2, but it is probably only descriptive.

IsPacked demands the matching depth: 8 bits for BI_RLE8 and 4 bits for BI_RLE4. A header that claims BI_RLE8 with 24 bits makes no sense, so it keeps its compression and goes to QnGetPixelType as it does today. A negative height is a different matter. The encoding is defined only for rows from the bottom up, so ReadHeader refuses it with FailField and names biHeight. Leaving that case to FailPixels would be misleading, since its complaint about the pixels would concern a compression and depth that the tool does read.

The encoding itself is a sequence of byte pairs. A first byte above 0 is a count, and the second byte holds the index to repeat, or with 4 bits two indices that alternate. After a first byte of 0, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more is a number of literal pixels, whose bytes are padded to an even count. Both depths can share one decoder if the position of a pixel within its byte is computed from the number of bits.

As an example, take a 4 by 2 picture with BI_RLE8 and the twelve bytes 04 01 00 00 00 03 05 06 07 00 00 01. Under the present lines it probably ends in FailPixels. Under the new ones the first pair writes 01 01 01 01 to the bottom row, 00 00 moves to the next row, and the literal run writes 05 06 07 and skips one padding byte. Then 00 01 ends the picture. The upper row is 05 06 07 00, because the last pixel was left out and the picture's memory starts zeroed.

With BI_RLE4 and a width of 5, the pair 05 12 stands for the indices 1, 2, 1, 2, 1. Packed from the high nibble down, this gives the bytes 12 12 10 and a zero byte of padding. The decoder can use an or to put an index into its byte, since it only ever moves to the right or up and so writes no pixel twice. That skipped pixels show colour 0 of the table follows from the same zeroed memory, and it is the natural choice while the picture still consists of indices.

A run that goes past the right edge, or pixels above the top row, could be clipped or refused. I refuse them: once a count is wrong, the decoder may be out of step, and every row behind that point is a guess. The refusal is a plain QN_E_FILE_FORMAT, because I would rather not bend an existing message with inserts to a case that it does not describe. An end of row after the topmost row is legal, so a y equal to the height is accepted as long as no pixel follows.

Data that stops without the end code is tolerated in one situation only, namely when the last row is already complete or has been ended. Nothing of the picture is missing then. If the data stops earlier, the runs count as damaged. A step whose two bytes are missing, or a literal run without all its bytes and padding, is damaged as well.

For the size check, biSizeImage gives the number of encoded bytes. Where it is 0 I take what is left of the file, but at most kMostBytes, so that a huge tail does not end up in memory. I also ask for at least two bytes, because even an empty picture has its end code. As a result, a file that stops right before the bits is reported through PictureCut even when only the description is wanted. For plain rows the comparison has the same outcome as now: rest is 0 when the bits start beyond the file, and any possible picture needs more than 0 bytes.

One limitation follows from the existing structure. When ReadBmp is called without an image it returns before reading the bits, so damaged runs are noticed only when the picture is really read. That matches the comment there, which says that the header alone is checked. Memory for the unpacked picture is still bounded by CheckSides, which runs before the Image is made.

Tests should pin down both examples byte for byte, once as a BMP and once without the file header, and a step that leaves pixels at colour 0. They should also cover a run one pixel too wide, data that stops within a row, a missing end code after a whole last row, and a biSizeImage of 0 as well as one larger than the file. A negative height should give the biHeight message, and BI_RLE8 with a depth other than 8 should still be refused.

@@ -1,4 +1,4 @@
-// BMP files, and bitmaps in a file without its header.
+// BMP files, and bitmaps in a file without its header. Run-length encoded ones are read, but not written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,19 @@
 constexpr size_t kLongestHeader = 124;  // the fifth version of it
 constexpr size_t kAlphaMask = 52;       // where headers from 56 bytes on have it
 constexpr DWORD kOpaqueMask = 0xFF000000;
+constexpr uint64_t kShortestRuns = 2;  // the end of the picture alone
+
+// What the second byte of a pair means in run-length encoded rows when the first is 0; from 3 on it is a
+// number of literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kStep = 2;
+
+// Whether the rows are run-length encoded, at the depth that belongs to the encoding.
+bool IsPacked(const BITMAPINFOHEADER& header) {
+  return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+         (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
 
 // memcpy reads a little-endian DWORD at any alignment.
 DWORD Word(const uint8_t* bytes) {
@@ -110,6 +123,8 @@
   if (fields.biPlanes != 1) return FailField(file, "biPlanes", fields.biPlanes);
   if (fields.biWidth < 1) return FailField(file, "biWidth", fields.biWidth);
   if (fields.biHeight == 0) return FailField(file, "biHeight", fields.biHeight);
+  // Encoded rows can only go from the bottom up.
+  if (fields.biHeight < 0 && IsPacked(fields)) return FailField(file, "biHeight", fields.biHeight);
   // Deeper pixels may have a table too, of colours that a screen of few colours should show.
   const uint64_t most = fields.biBitCount <= 8 ? uint64_t{1} << fields.biBitCount : 1 << 16;
   if (fields.biClrUsed > most) return FailField(file, "biClrUsed", fields.biClrUsed);
@@ -142,6 +157,101 @@
   return count == 0 || file.ReadAt(header.end, source->palette.data(), count * sizeof(RGBQUAD));
 }
 
+// Unpacks run-length encoded rows into those that a BI_RGB bitmap of as many bits has.
+class Unpacker {
+ public:
+  // The bits of `image` are zero, and its rows go from the bottom up.
+  Unpacker(const std::vector<uint8_t>& runs, uint32_t bits, const Image& image)
+      : runs_(runs),
+        bits_(bits),
+        width_(image.Width()),
+        height_(image.Height()),
+        rows_(image.Bits().data()),
+        stride_(image.Bits().size() / image.Height()) {}
+
+  // False for damaged runs. Pixels that they leave out keep the index 0.
+  bool Unpack() {
+    while (Has(2)) {
+      const uint8_t count = runs_[at_];
+      const uint8_t code = runs_[at_ + 1];
+      at_ += 2;
+      if (count == 0 && code == kEndOfPicture) return true;
+      const bool isGood = count > 0 ? Repeat(count, code) : code > kStep ? Copy(code) : Move(code);
+      if (!isGood) return false;
+    }
+    // Without the end of the picture at least its last row has to be whole.
+    return y_ == height_ || (y_ + 1 == height_ && x_ == width_);
+  }
+
+ private:
+  bool Has(size_t count) const { return runs_.size() - at_ >= count; }
+  bool Fits(uint32_t count) const { return y_ < height_ && count <= width_ - x_; }
+
+  // Indices are packed from the high bits, in the runs as in the rows.
+  uint32_t Shift(uint32_t place) const { return 8 - bits_ - place * bits_ % 8; }
+
+  // Writes the index that stands at a place of its run, `byte` being the one that holds it.
+  void Put(uint8_t byte, uint32_t place) {
+    const uint32_t index = byte >> Shift(place) & ((1u << bits_) - 1);
+    // No pixel is written twice, because the runs only go right and up.
+    rows_[y_ * stride_ + x_ * bits_ / 8] |= static_cast<uint8_t>(index << Shift(x_));
+    ++x_;
+  }
+
+  // One index again and again, or with 4 bits two in turns: 5 pixels of 0x12 are 1, 2, 1, 2, 1.
+  bool Repeat(uint32_t count, uint8_t byte) {
+    if (!Fits(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) Put(byte, i);
+    return true;
+  }
+
+  // Literal pixels, padded to an even number of bytes.
+  bool Copy(uint32_t count) {
+    const size_t bytes = (count * bits_ + 7) / 8;
+    const size_t padded = bytes + bytes % 2;
+    if (!Has(padded) || !Fits(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) Put(runs_[at_ + i * bits_ / 8], i);
+    at_ += padded;
+    return true;
+  }
+
+  // To the next row, or by the step that follows. Above the last row only the end may come.
+  bool Move(uint8_t code) {
+    if (code == kEndOfRow) {
+      x_ = 0;
+      ++y_;
+    } else {
+      if (!Has(2)) return false;
+      x_ += runs_[at_];
+      y_ += runs_[at_ + 1];
+      at_ += 2;
+    }
+    return x_ <= width_ && y_ <= height_;
+  }
+
+  const std::vector<uint8_t>& runs_;
+  const uint32_t bits_;
+  const uint32_t width_;
+  const uint32_t height_;
+  uint8_t* const rows_;
+  const size_t stride_;
+  size_t at_ = 0;  // in the runs
+  uint32_t x_ = 0;
+  uint32_t y_ = 0;
+};
+
+// The bytes of encoded rows: what the header says, or without that the rest of the file, within reason.
+uint64_t PackedBytes(const BITMAPINFOHEADER& header, uint64_t rest) {
+  if (header.biSizeImage != 0) return header.biSizeImage;
+  return std::clamp<uint64_t>(rest, kShortestRuns, kMostBytes);
+}
+
+bool ReadRuns(const InputFile& file, const Header& header, uint64_t bytes, const Image& stored) {
+  std::vector<uint8_t> runs(bytes);
+  if (!file.ReadAt(header.bits, runs.data(), runs.size())) return false;
+  return Unpacker(runs, header.fields.biBitCount, stored).Unpack() || file.Fail(QN_E_FILE_FORMAT);
+}
+
 // Pixels whose colour the file does not have are no failure, but may be a surprise. Without such the palette
 // needs no others than those of the file.
 void CheckColours(const InputFile& file, const Image& stored, Source* source) {
@@ -179,6 +289,9 @@
   source->header = header.fields;
   // A negative height stores the rows from the top down.
   source->fromTop = header.fields.biHeight < 0;
+  // From here on the header describes the unpacked rows; the source keeps the compression of the file.
+  const bool isPacked = IsPacked(header.fields);
+  if (isPacked) header.fields.biCompression = BI_RGB;
   int type = QnGetPixelType(&header.fields);
   bool isSwapped = false;
   if (type == 0 || type >= QNPIXEL_UYVY || !HasMasksOf(header, type, &isSwapped))
@@ -197,17 +310,18 @@
   const bool hasPalette = type == QNPIXEL_PALETTE1 || type == QNPIXEL_PALETTE4 || type == QNPIXEL_PALETTE8;
   if (hasPalette && !ReadPalette(file, header, source)) return false;
 
-  const uint64_t bytes = ImageBytes(type, width, height);
-  // Checked as a subtraction from the file size, so that bits + bytes cannot overflow.
-  if (header.bits > file.Size() || bytes > file.Size() - header.bits) {
-    const uint64_t rest = header.bits > file.Size() ? 0 : file.Size() - header.bits;
+  // Compared with the rest of the file, so that bits + bytes cannot overflow.
+  const uint64_t rest = header.bits > file.Size() ? 0 : file.Size() - header.bits;
+  const uint64_t bytes = isPacked ? PackedBytes(header.fields, rest) : ImageBytes(type, width, height);
+  if (bytes > rest)
     return file.Fail(QN_E_FILE_FORMAT, {messages::PictureCut, {Message::Bytes(bytes), Message::Bytes(rest)}});
-  }
   // Without an image the header is only checked, and nothing is read.
   if (!image) return true;
   // The signed height keeps the file's row order.
   const Image stored(type, header.fields.biWidth, header.fields.biHeight, source->palette);
-  if (!file.ReadAt(header.bits, stored.Bits().data(), bytes)) return false;
+  const bool isRead = isPacked ? ReadRuns(file, header, bytes, stored)
+                               : file.ReadAt(header.bits, stored.Bits().data(), bytes);
+  if (!isRead) return false;
   CheckColours(file, stored, source);
   // Red and blue are exchanged before the conversion, so that it sees the usual order.
   if (isSwapped) QnDibSwapRB(stored.Header(), nullptr, nullptr, 0);
